The HMAC test keeps to one algorithm for a whole data row and walks its key lengths upwards only. So within a row no short key follows a longer one, and the algorithm never changes between calls. In the program, one refresh computes a code per account, and accounts may differ in both key length and algorithm.

Please have the test also cover a short key after a long one, and consecutive calls that change the algorithm, still with OpenSSL's one-shot HMAC as the reference. The existing key and message lengths must stay covered.

The present test is a grid. For one algorithm it takes key lengths 0, 1, 20, 63, 64, 65, 127, 128, 129 and 300, pairs each with message lengths 0, 8 and 200, and compares `Hmac::compute` with OpenSSL's `HMAC`. That covers single inputs well, because the lengths sit on both sides of the 64-byte and 128-byte block sizes. What it hardly covers is the order of the calls.

Two orders are missing. The key lengths in the loop only ever rise, so within a row a call never gets a shorter key than the call before it. Also, the algorithm is fixed for the row, so no two neighbouring calls in a row differ in it. The message length does drop, from 200 back to 0 each time the key length moves on, so that direction needs nothing more.

The order matters because of what `Hmac` is for. It looks its digests up once per process instead of at every call, and a step change computes one code per account. Something therefore outlives a call. A digest lookup is harmless in itself, but code written for this kind of speed could easily come to keep a context or a padded key block as well, and a stale block would show up only after particular predecessors. I have no sign that the current implementation has such a fault, and I expect the new cases to pass. The aim is to pin the behaviour down.

For the key direction I extend the existing list instead of writing another loop. After 300 it goes on to 20 and then 0, which makes 12 key lengths and 36 comparisons per algorithm. Putting the two values at the end has a useful side effect. The generator is seeded with 11 and drawn from in loop order, so the first 30 cases keep exactly the keys and messages they have today.

As an example, take the end of a row. Today the last comparison uses a 300-byte key and a 200-byte message, and the row stops there. With the longer list, the next call has a 20-byte key and an empty message. A 300-byte key exceeds both block sizes and is hashed first, while a 20-byte key is padded with zeros. If bytes of an earlier key block survived where those zeros belong, the MAC would differ from the reference, and the failure would read "key 20 bytes, message 0 bytes". The final length, 0, is the strictest case, because then the whole block has to be zeros.

The algorithm change needs a test of its own, since a data row stands for a single algorithm. I use the order SHA-1, SHA-256, SHA-512, SHA-1, SHA-512, SHA-256, repeated for each key length. Read as a cycle, it contains each of the six possible changes once, and the step from SHA-256 back to SHA-1 happens where the next key length begins. Simply looping over the three algorithms would give only three of the six changes, and SHA-512 followed by SHA-256 would be among those left out.

The key lengths in that test are 300, 100, 20 and 0, which gives 24 comparisons. The value 100 is there because it lies between the two block sizes: SHA-1 and SHA-256 have to hash such a key first, while SHA-512 only pads it. A mix-up of block sizes between algorithms would therefore show there. The message is always 8 bytes, the size of a one-time code's message, because message length is already the grid's business.

All 24 calls also share one `Mac` buffer, whereas the grid makes a fresh zeroed one for every comparison. Take SHA-1 right after SHA-512: the buffer holds 64 bytes from the earlier call, and the new call must return 20 and overwrite the first 20 bytes. The test checks that length and those bytes. It deliberately says nothing about the remaining 44 bytes, because the header promises only that the MAC goes to the front of `mac`.

Both tests need the reference, and the OpenSSL call is awkward enough that I don't want it twice: it has an output length parameter and the dummy byte for an empty key. I move it into a helper, `referenceMac`, which returns a vector cut to the digest's length. `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without one, so the helper returns an empty vector when OpenSSL fails and each test verifies that the result is not empty. A real MAC is never empty, so the failure check is as strict as it is now. The grid then compares against `expected.size()` and `expected.end()`, which are the same bounds as before.

The failure text in the new test gives the key length and the expected MAC length. As the three digests have different lengths, 20, 32 and 64 bytes, the second number identifies the algorithm without another name mapping in the test. The comments need to follow too: the comparison count in the grid becomes 36, and the description at the top has to mention the second test. The work stays within the test, so `Hmac` and its callers are unaffected.

@@ -3,6 +3,7 @@
  * data row per algorithm. Each row walks a fixed grid of key and message lengths. It fills both
  * with bytes from a generator seeded with a constant, so every run sees the same inputs. It then
  * compares the returned length and the leading bytes of the Mac buffer with OpenSSL's output.
+ * A second test makes the same comparison while the algorithm changes from call to call.
  */
 #include "domain/hmac.h"
 
@@ -39,6 +40,23 @@
     return EVP_sha1();
 }
 
+// OpenSSL's one-shot HMAC of the message, cut to the digest's length; empty when OpenSSL fails.
+std::vector<unsigned char> referenceMac(OtpAlgorithm algorithm,
+                                        const std::vector<unsigned char>& key,
+                                        const std::vector<unsigned char>& message) {
+    std::vector<unsigned char> mac(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    // An empty vector's data() may be null, so an empty key passes a pointer to this dummy byte
+    // with length 0 instead.
+    const unsigned char empty = 0;
+    if (HMAC(referenceDigest(algorithm), key.empty() ? &empty : key.data(),
+             static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
+             &length) == nullptr)
+        return {};
+    mac.resize(length);
+    return mac;
+}
+
 } // namespace
 
 class HmacTest : public QObject {
@@ -47,6 +65,7 @@
 private slots:
     // OpenSSL's one-shot HMAC is the reference: keys around each digest's block size (64 bytes,
     // 128 for SHA-512), where a key is padded or hashed first, and messages of several lengths.
+    // Each row keeps to one algorithm; the last test changes it between calls.
     void matchesTheReference_data() {
         QTest::addColumn<OtpAlgorithm>("algorithm");
         for (const auto& [name, algorithm] :
@@ -60,20 +79,14 @@
         // A fixed seed keeps the same keys and messages on every run, so a failing case can be
         // repeated.
         QRandomGenerator random(11);
-        // Every key length is paired with every message length: 10 × 3 = 30 comparisons per
-        // algorithm.
-        for (const int keyLength : {0, 1, 20, 63, 64, 65, 127, 128, 129, 300}) {
+        // Every key length is paired with every message length: 12 × 3 = 36 comparisons per
+        // algorithm. The list ends with 20 and 0 so that short keys also follow a longer one.
+        for (const int keyLength : {0, 1, 20, 63, 64, 65, 127, 128, 129, 300, 20, 0}) {
             for (const int messageLength : {0, 8, 200}) {
                 const auto key = randomBytes(random, keyLength);
                 const auto message = randomBytes(random, messageLength);
-                std::array<unsigned char, EVP_MAX_MD_SIZE> expected{};
-                unsigned int expectedLength = 0;
-                // An empty vector's data() may be null, so an empty key passes a pointer to this
-                // dummy byte with length 0 instead.
-                const unsigned char empty = 0;
-                QVERIFY(HMAC(referenceDigest(algorithm), key.empty() ? &empty : key.data(),
-                             keyLength, message.data(), message.size(), expected.data(),
-                             &expectedLength) != nullptr);
+                const auto expected = referenceMac(algorithm, key, message);
+                QVERIFY(!expected.empty());
 
                 // Only the first length bytes of mac are compared with the reference; the rest of
                 // the buffer is not checked.
@@ -82,10 +95,38 @@
                 const QString where = QStringLiteral("key %1 bytes, message %2 bytes")
                                           .arg(keyLength)
                                           .arg(messageLength);
-                QVERIFY2(length == expectedLength, qPrintable(where));
-                QVERIFY2(
-                    std::equal(expected.begin(), expected.begin() + expectedLength, mac.begin()),
-                    qPrintable(where));
+                QVERIFY2(length == expected.size(), qPrintable(where));
+                QVERIFY2(std::equal(expected.begin(), expected.end(), mac.begin()),
+                         qPrintable(where));
+            }
+        }
+    }
+
+    // Accounts with different algorithms get their codes one after another, so a call must not
+    // depend on the algorithm or the key of the call before it.
+    void matchesTheReferenceAcrossAlgorithms() {
+        QRandomGenerator random(12);
+        // One buffer for every call, so a shorter MAC overwrites the front of a longer one.
+        Hmac::Mac mac{};
+        // A 100-byte key is hashed first for SHA-1 and SHA-256 but only padded for SHA-512.
+        for (const int keyLength : {300, 100, 20, 0}) {
+            // Read as a cycle, this order has each algorithm follow each of the other two once.
+            for (const OtpAlgorithm algorithm :
+                 {OtpAlgorithm::sha1, OtpAlgorithm::sha256, OtpAlgorithm::sha512,
+                  OtpAlgorithm::sha1, OtpAlgorithm::sha512, OtpAlgorithm::sha256}) {
+                const auto key = randomBytes(random, keyLength);
+                const auto message = randomBytes(random, 8);
+                const auto expected = referenceMac(algorithm, key, message);
+                QVERIFY(!expected.empty());
+
+                const std::size_t length = Hmac::compute(algorithm, key, message, mac);
+                // The MAC's length tells which algorithm failed.
+                const QString where = QStringLiteral("key %1 bytes, MAC %2 bytes")
+                                          .arg(keyLength)
+                                          .arg(expected.size());
+                QVERIFY2(length == expected.size(), qPrintable(where));
+                QVERIFY2(std::equal(expected.begin(), expected.end(), mac.begin()),
+                         qPrintable(where));
             }
         }
     }
